The catalogue record tests leave much of Timestamp's contract unpinned. Nothing checks that shifting an instant past either end of the 64-bit range stops at that end instead of wrapping, that instants compare in time order, or how a timestamp member is read directly from a JSON object. The live class rows do not cover a time of zero, the extremes of the range, or a boolean or list in place of the time. Please cover these cases. The service can send any instant, and a wrapped one would turn a far-future time into a past one.

The Timestamp checks in this test class deal with ordinary instants. The expiry test shifts the current time by -1 ms and by 60'000 ms and asks whether the result is still ahead. Both shifts are tiny compared with a signed 64-bit count of milliseconds, so an implementation that adds the two numbers without any care passes them.

That matters because Timestamp promises more than plain addition. Its declaration says that `addMilliseconds` saturates at the ends of the range, since the instants come from the service and may be anything. A promise made for hostile or careless input needs a check with such input, and there is none here.

A concrete case shows the gap. Take a start of 9223372036854775802, which is five below the largest `qint64`, and a shift of 6. The promised result is 9223372036854775807. A wrapping addition gives -9223372036854775808, which `isNotExpire` then treats as long past. With the present checks both implementations look equally correct. With a row for this start and shift, the wrapping one fails on the exact millisecond value.

I want that behaviour in a data-driven slot, because the interesting part is a table of start, shift and result. It needs two plain shifts first, such as 1000 shifted by -1500 giving -500, so that a function that always clamps cannot pass. Then each end needs a shift that reaches it exactly and a shift that goes one millisecond beyond. The pair separates a correct bound from one that is off by one.

Overflow checks also tend to go wrong when they look at only one operand. The latest instant shifted by the smallest `qint64` must give -1, and so must the earliest instant shifted by the largest. Neither sum overflows, even though both operands are extreme. Clamping in those two rows would be just as wrong as wrapping in the others, so I include both mixed-sign cases as well as the ones where both operands lie on the same side.

The consequence for expiry belongs in the existing expiry slot. After the 60'000 ms check I can shift the latest instant forward by one and ask `isNotExpire` both with the fixed reference and without an argument. The answer must be true in each case, and false for the earliest instant shifted backward. One more check compares the saturated latest instant with the latest instant itself. That gives false, which confirms that the comparison stays strict at the very end.

Reading is the second gap. The live class rows already treat a null time as absent and reject a text, but they reach the timestamp reader through a whole record. `Timestamp::fromMember` is public and takes the key as an argument, so it deserves a slot of its own. That slot can show that a missing member and a null one are absent, and that the value under the requested key is the one returned. I place a text under `time` beside a valid `created` of -42, and reading `created` must still succeed.

Zero needs particular attention. It is the value a default Timestamp holds, and code that tests a number for truth would confuse it with no time at all. An object with `"time":0` must therefore give a present timestamp at the epoch. For a live class, the encoding must contain `"time":0`, whereas the null row beside it encodes `"time":null`. I also pin the default instant in the defaults test, right before the check that a new LiveClass has no time, so the two meanings stand next to each other.

The extremes belong in the live class rows too. A decoder that passes through a double cannot represent 9223372036854775807 exactly, and the encoded text would show the loss. The matching negative extreme has no positive counterpart in 64 bits, so it catches careless sign handling. Both values are integers that fit `qint64`, so the record must keep them unchanged. I leave out integers beyond that range, because the rule I rely on, that any integer is accepted, does not say what happens to them.

For wrong types, the rows following the null case cover text and a real number. I add a boolean and a list, since a boolean in particular is something a lenient conversion could turn into 1. The direct reader gets the same rejected kinds plus an object. I do not add 1.0 as a case, because whether a whole number written as a real counts as an integer probably needs its own decision.

Order is the last piece. Timestamp has a defaulted three-way comparison, and callers can sort or compare instants with it. A few checks around the epoch suffice, together with the earliest instant being less than the latest, which a comparison based on subtracting the two would get wrong. I also compare the same moment expressed in UTC and at an offset of five and a half hours. Those must be equal, because a Timestamp is an instant and not a wall-clock reading.

I considered putting everything into the conversion test, which would need fewer declarations. I prefer separate slots, because a failure then names the part of the contract that broke, and the shift table reports the failing row. The two range limits appear in several places, so I name them once near the top as `earliestMs` and `latestMs`, built from `std::numeric_limits`. The JSON rows keep the digits written out, because there the text itself is what the test is about.

The surrounding text has to follow. The comment above the table of kinds says that the last three slots check Timestamp. Three more slots in that group make it six, so the comment has to change. The new includes are `<limits>` for the range and `<optional>`, which the checks on absent timestamps use directly.

No production code changes with this. The expected values follow from what Timestamp declares and from the encoding that the live class rows already show. I still have to build and run the test to confirm that the implementation keeps its word at the ends of the range. If a row fails there, the implementation is what needs attention, and the expectation should stay as it is.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,10 @@
 using recordtest::parse;
 using recordtest::Reencode;
 using recordtest::reencode;
+
+// The two ends of the range a Timestamp can hold, in milliseconds since the epoch.
+constexpr qint64 earliestMs = std::numeric_limits<qint64>::min();
+constexpr qint64 latestMs = std::numeric_limits<qint64>::max();
 
 // Tests that the catalogue records (Course, Department, Semester, Subject, Chapter, Note,
 // LiveClass, AppBanner) decode JSON by their own rules, re-encode with a fixed key order, keep
@@ -32,7 +38,8 @@
 // compare by id. Round-trip rows carry a kind string, the input and the expected encoding.
 // decodeAndEncode passes each row, with the table returned here, to recordtest::checkRoundTrip, so
 // each kind named in a row must be a key of this table. The later slots check record objects
-// directly, and the last three check the Timestamp instant and its conversions.
+// directly, and the last six check the Timestamp instant: its conversions, order, shifts, reading
+// from a JSON member and expiry.
 const recordtest::Kinds &kinds()
 {
     // A function-local static is built once, on the first call, and C++ makes that initialization
@@ -78,6 +85,13 @@
     void timestampFromMicrosecondsRoundsDown_data();
     void timestampFromMicrosecondsRoundsDown();
     void timestampConversions();
+    // Timestamps compare by the instant they hold, over the whole range.
+    void timestampsAreOrderedByInstant();
+    // A shift that would leave the 64-bit range ends at the nearer end instead of wrapping.
+    void addMillisecondsStopsAtTheEnds_data();
+    void addMillisecondsStopsAtTheEnds();
+    // A missing or null member is an absent timestamp; a member of the wrong type throws.
+    void timestampIsReadFromItsMember();
     void isNotExpireIsStrictlyAfterNow();
 };
 
@@ -239,7 +253,25 @@
         << u"live_class"_s << QByteArray(R"({"id":"l","time":null})")
         << QByteArray(
                R"({"id":"l","name":"","image":"","link":"","time":null,"isFree":false,"semester_id":"","description":""})");
-    // time must be an integer: text and real numbers fail.
+    // Zero is the epoch, a genuine time, so it is not encoded as null.
+    QTest::newRow("live class zero time")
+        << u"live_class"_s << QByteArray(R"({"id":"l","time":0})")
+        << QByteArray(
+               R"({"id":"l","name":"","image":"","link":"","time":0,"isFree":false,"semester_id":"","description":""})");
+    // Both ends of the 64-bit range are kept to the last digit.
+    QTest::newRow("live class latest time")
+        << u"live_class"_s << QByteArray(R"({"id":"l","time":9223372036854775807})")
+        << QByteArray(
+               R"({"id":"l","name":"","image":"","link":"","time":9223372036854775807,"isFree":false,"semester_id":"","description":""})");
+    QTest::newRow("live class earliest time")
+        << u"live_class"_s << QByteArray(R"({"id":"l","time":-9223372036854775808})")
+        << QByteArray(
+               R"({"id":"l","name":"","image":"","link":"","time":-9223372036854775808,"isFree":false,"semester_id":"","description":""})");
+    // time must be an integer: booleans, lists, text and real numbers fail.
+    QTest::newRow("live class boolean time fails")
+        << u"live_class"_s << QByteArray(R"({"id":"l","time":true})") << QByteArray();
+    QTest::newRow("live class list time fails")
+        << u"live_class"_s << QByteArray(R"({"id":"l","time":[1717]})") << QByteArray();
     QTest::newRow("live class text time fails")
         << u"live_class"_s << QByteArray(R"({"id":"l","time":"1717"})") << QByteArray();
     QTest::newRow("live class real time fails")
@@ -273,6 +305,9 @@
     QVERIFY(chapter.isFree());
     QVERIFY(chapter.id().isEmpty() && chapter.videoLink().isEmpty());
 
+    // A default Timestamp is the epoch, which is a time, while a new LiveClass has no time at all.
+    QCOMPARE(Timestamp().millisecondsSinceEpoch(), 0);
+    QCOMPARE(Timestamp::toJson(Timestamp()).dump(), "0");
     QVERIFY(!LiveClass().time().has_value());
     // Even an absent time is written as a "time" key, whose textual form is null.
     QCOMPARE(QByteArray::fromStdString(LiveClass().toJson()["time"].dump()), "null");
@@ -458,6 +493,78 @@
     QCOMPARE(Timestamp::toJson(Timestamp::fromMillisecondsSinceEpoch(7)).dump(), "7");
 }
 
+void TestCatalogueRecords::timestampsAreOrderedByInstant()
+{
+    const Timestamp before = Timestamp::fromMillisecondsSinceEpoch(-1);
+    const Timestamp epoch = Timestamp::fromMillisecondsSinceEpoch(0);
+    const Timestamp after = Timestamp::fromMillisecondsSinceEpoch(1);
+    QVERIFY(before < epoch && epoch < after);
+    QVERIFY(after > before);
+    QVERIFY(before != after);
+    QCOMPARE(epoch, Timestamp());
+
+    // The distance between the two ends does not fit 64 bits, but their order still holds.
+    QVERIFY(Timestamp::fromMillisecondsSinceEpoch(earliestMs)
+            < Timestamp::fromMillisecondsSinceEpoch(latestMs));
+
+    // The same moment written in two zones is one instant.
+    const QDateTime utc(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    QCOMPARE(Timestamp::fromDateTime(utc.toOffsetFromUtc(19'800)), Timestamp::fromDateTime(utc));
+}
+
+void TestCatalogueRecords::addMillisecondsStopsAtTheEnds_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("shift");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("forward") << qint64(1000) << qint64(500) << qint64(1500);
+    QTest::newRow("back past the epoch") << qint64(1000) << qint64(-1500) << qint64(-500);
+    // Each end can be reached exactly, and one more millisecond stays there.
+    QTest::newRow("exactly to the latest") << latestMs - 5 << qint64(5) << latestMs;
+    QTest::newRow("one past the latest") << latestMs - 5 << qint64(6) << latestMs;
+    QTest::newRow("far past the latest") << latestMs << latestMs << latestMs;
+    QTest::newRow("exactly to the earliest") << earliestMs + 5 << qint64(-5) << earliestMs;
+    QTest::newRow("one past the earliest") << earliestMs + 5 << qint64(-6) << earliestMs;
+    QTest::newRow("far past the earliest") << earliestMs << earliestMs << earliestMs;
+    // Extreme operands of opposite signs have a sum inside the range, so nothing is cut off.
+    QTest::newRow("latest shifted by the minimum") << latestMs << earliestMs << qint64(-1);
+    QTest::newRow("earliest shifted by the maximum") << earliestMs << latestMs << qint64(-1);
+}
+
+void TestCatalogueRecords::addMillisecondsStopsAtTheEnds()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, shift);
+    QFETCH(qint64, result);
+    const Timestamp shifted = Timestamp::fromMillisecondsSinceEpoch(start).addMilliseconds(shift);
+    QCOMPARE(shifted.millisecondsSinceEpoch(), result);
+}
+
+void TestCatalogueRecords::timestampIsReadFromItsMember()
+{
+    QVERIFY(!Timestamp::fromMember(parse(R"({})"), "time").has_value());
+    QVERIFY(!Timestamp::fromMember(parse(R"({"time":null})"), "time").has_value());
+    // Zero is present, unlike null.
+    QCOMPARE(Timestamp::fromMember(parse(R"({"time":0})"), "time"), Timestamp::fromMillisecondsSinceEpoch(0));
+    // The member under the given key is read, so the text beside it does no harm.
+    QCOMPARE(Timestamp::fromMember(parse(R"({"time":"soon","created":-42})"), "created"),
+             Timestamp::fromMillisecondsSinceEpoch(-42));
+
+    // What toJson writes is read back as the same instant, at both ends of the range too.
+    for (const qint64 ms : {earliestMs, qint64(-1), qint64(1), latestMs}) {
+        const Timestamp written = Timestamp::fromMillisecondsSinceEpoch(ms);
+        Json record = Json::object();
+        record["time"] = Timestamp::toJson(written);
+        QCOMPARE(Timestamp::fromMember(record, "time"), written);
+    }
+
+    const QByteArray wrongTypes[] = {
+        R"({"time":"1717"})", R"({"time":1.5})", R"({"time":true})", R"({"time":[1717]})", R"({"time":{}})",
+    };
+    for (const QByteArray &input : wrongTypes)
+        QVERIFY_THROWS_EXCEPTION(DecodeError, Timestamp::fromMember(parse(input), "time"));
+}
+
 void TestCatalogueRecords::isNotExpireIsStrictlyAfterNow()
 {
     const Timestamp reference = Timestamp::fromMillisecondsSinceEpoch(1'000'000);
@@ -471,6 +578,17 @@
     // future stamp ahead of the clock read made inside the call.
     QVERIFY(!Timestamp::now().addMilliseconds(-1).isNotExpire());
     QVERIFY(Timestamp::now().addMilliseconds(60'000).isNotExpire());
+
+    // A shift past an end stays at that end, so the latest instant does not wrap into the past,
+    // nor the earliest into the future.
+    const Timestamp latest = Timestamp::fromMillisecondsSinceEpoch(latestMs);
+    const Timestamp earliest = Timestamp::fromMillisecondsSinceEpoch(earliestMs);
+    QVERIFY(latest.addMilliseconds(1).isNotExpire());
+    QVERIFY(latest.addMilliseconds(1).isNotExpire(reference));
+    QVERIFY(!earliest.addMilliseconds(-1).isNotExpire());
+    QVERIFY(!earliest.addMilliseconds(-1).isNotExpire(reference));
+    // The comparison is strict at the end of the range as well.
+    QVERIFY(!latest.addMilliseconds(1).isNotExpire(latest));
 }
 
 // The macro supplies main with a non-GUI application object. The moc include provides the
